With the "search" option on, a query gets exactly one answer, describing the simulator's own controller. A PC program that lists what its search finds can therefore be tried with several controllers only by running several simulators in a broadcast domain. A new option, "search.others", should name further controllers as a comma-separated list of addresses, each with an optional "/" and project name, as in "127.0.0.6/PRESS,127.0.0.7". Every answered query then also brings one answer for each of them, sent where the controller's own answer goes. A malformed address should make the service refuse to start. Without the option, answers stay as they are.

The search service answers a query with one datagram, and everything in it except the fixed texts comes from the one simulated controller: `address_`, `mac_` and the project, platform and kernel numbers read from the model. The code that fills the 318 characters is written inline in `OnSearch` and ends in one `SendTo`, so one query cannot yield a second description.

That matters because a search exists to produce a list. The header comment says that the service hears what is sent to the controller's own address and answers the asker, and that a broadcast domain belongs inside a network namespace of its own. Someone who wants to see a PC program handle three controllers therefore has to set up a namespace and start three simulators, although the PC only needs three well-formed answers.

I solve this by letting one responder describe further controllers, named in a "search.others" option. The alternative the code suggests is to lean on "search.bind" and "search.broadcast" with several processes. That already works where a namespace is available, but it is heavy for a check of list handling, and it does not help a test that talks to a single loopback address. Answering for others from the same socket keeps the rule in the header comment: by default the simulator still speaks only to the asker.

Each entry carries an address and, after a "/", a project name. The address has to be there because it fills the IP field and also yields the MAC text. The project is the field a person most likely reads in the list, so it can differ per entry. Platform and kernel version stay those of the simulated controller, because a syntax for all fields would make the option long without helping the list much. If an entry has no project, or nothing after the "/", it takes the controller's own project, so a bare address list is already usable.

Two pieces of existing code have to be separated first. The "025A%08X" MAC text is formatted inside `Start` for `address_` only, so I move it into `MacOf`, which takes any address. The field layout moves into a static `Describe`, which takes a `Station` with address, MAC and project, together with the kernel and platform texts. The offsets and widths stay as they are, because the PC reads the answer by position. `OnSearch` then formats the kernel text once, picks the destination once, and sends the controller's own answer before the others.

Take a controller at 127.0.0.5 with project DEMO, platform QXW2 and kernel 2.25, and no "search.mac". Today a query brings one datagram with MAC 025A7F000005, address 127.000.000.005, project DEMO and kernel V2.25. With "search.others" set to "127.0.0.6/PRESS,127.0.0.7" the same query brings that datagram first, then one with 025A7F000006, 127.000.000.006 and PRESS, then one with 025A7F000007, 127.000.000.007 and DEMO. Without the option the list is empty, the loop does nothing, and the single datagram holds the same characters as now.

Bad input follows the convention `Start` already uses for "search.broadcast": an address that `plat::ParseIPv4` rejects makes it return false. For the list "127.0.0.6,,127.0.0.7" the second entry is empty, so the service does not start, and the same goes for a trailing comma or an option that is present but empty. I prefer this to skipping the entry, because a list that silently comes up one controller short is hard to explain from the PC's side. Parsing happens before either socket is opened, so such a failure leaves no port bound.

Some inputs are accepted as written. The first "/" splits an entry, so a project may itself contain one, but it cannot contain a comma. A project longer than 64 characters is cut by the field width, exactly as the controller's own project is. An address listed twice is answered twice, and I do not reject it, since two stations with one address is a situation a search program may also want to see. "search.mac" continues to apply to the controller itself and not to the others.

The further controllers exist only in the answers. No socket is opened at their addresses, so neither the echo on port 7 nor the command interpreter reaches them through this option. Opening echo sockets for them would make `Start` depend on addresses the host may not have, so I leave that out and say in the header comment that their addresses are not opened.

The destination rule needs care, since all answers must go the same way. When `toBroadcast_` is set they go to `broadcast_` on `kSearchPort`, and otherwise to `from`. The list is filled in `Start` before the receive thread exists and is only read afterwards, so it needs no lock. `Start` also clears it first, so starting the same service again does not double the entries. The new key joins the others in the `Extension` object, which makes it part of what `KnownExtensionKeys` returns. A test that compares that whole list probably does not exist, but this should be checked.

A test should start a controller on a loopback address with two others, send one query and read three datagrams of 318 bytes in order, checking the MAC, address and project fields at offsets 14, 30 and 62. A second case should omit the option and expect one datagram and then a time-out. A third should give a malformed entry and expect the service's `Start` to fail. It is also worth confirming that the `silent` fault suppresses the additional answers along with the first.

@@ -4,12 +4,15 @@
 // It keeps to the controller's own address: it hears what is sent there and answers the asker,
 // so that a simulated controller never speaks on the PC's network. A broadcast domain is opted
 // into with "search.bind" (0.0.0.0 hears broadcasts) and "search.broadcast" (where answers go),
-// which belong inside a network namespace of their own.
+// which belong inside a network namespace of their own. "search.others" names further controllers
+// ("127.0.0.6/PRESS,127.0.0.7": an address and, after a "/", a project) that queries are answered
+// for as well, so that one simulator fills a search list; their addresses are not opened here.
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/controller.h"
 #include "plat/udp.h"
@@ -23,6 +26,36 @@
 std::string Option(const Options& o, const std::string& key, const std::string& fallback) {
   const auto it = o.extensions.find(key);
   return it == o.extensions.end() ? fallback : it->second;
+}
+
+// One controller as an answer describes it.
+struct Station {
+  std::uint32_t address = 0;
+  std::string mac;
+  std::string project;
+};
+
+// Locally administered, one per address.
+std::string MacOf(std::uint32_t address) {
+  char mac[13];
+  std::snprintf(mac, sizeof mac, "025A%08X", address);
+  return mac;
+}
+
+// Appends the controllers of a "search.others" list; one named without a project has an empty
+// one. false when an entry does not begin with a valid address.
+bool ParseOthers(std::string_view list, std::vector<Station>& out) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t slash = entry.find('/');
+    Station& s = out.emplace_back();
+    if (!plat::ParseIPv4(entry.substr(0, slash), s.address)) return false;
+    s.mac = MacOf(s.address);
+    if (slash != std::string_view::npos) s.project = entry.substr(slash + 1);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool IsQuery(std::string_view d) {
@@ -45,9 +78,9 @@
       if (!plat::ParseIPv4(Option(o, "search.broadcast", ""), broadcast_)) return false;
       toBroadcast_ = true;
     }
-    char mac[13];
-    std::snprintf(mac, sizeof mac, "025A%08X", address_);  // locally administered, one per address
-    mac_ = Option(o, "search.mac", mac);
+    others_.clear();
+    if (o.extensions.count("search.others") && !ParseOthers(Option(o, "search.others", ""), others_)) return false;
+    mac_ = Option(o, "search.mac", MacOf(address_));
     // Every participant listens on 990 at once: reuse; the broadcast option only when asked for.
     if (!search_.Open(bind, kSearchPort, toBroadcast_, true)) return false;
     if (!echo_.Open(address_, kEchoPort)) return false;
@@ -69,36 +102,46 @@
     const auto [project, cpu, major, minor] = c_->WithModel([](Model& m) {
       return std::make_tuple(m.identity.project, m.identity.platform, m.identity.kernelMajor, m.identity.kernelMinor);
     });
+    char kernel[16];
+    std::snprintf(kernel, sizeof kernel, "V%d.%02d", major, minor);
+    const plat::UdpEndpoint to = toBroadcast_ ? plat::UdpEndpoint{broadcast_, kSearchPort} : from;
+    search_.SendTo(to, Describe({address_, mac_, project}, kernel, cpu));
+    for (Station other : others_) {
+      if (other.project.empty()) other.project = project;
+      search_.SendTo(to, Describe(other, kernel, cpu));
+    }
+  }
+
+  // The answer for one controller.
+  static std::string Describe(const Station& s, const std::string& kernel, const std::string& cpu) {
     std::string a(318, ' ');
     auto field = [&](std::size_t at, std::size_t width, const std::string& text) {
       a.replace(at, std::min(width, text.size()), text.substr(0, width));
     };
     char ip[20];
-    std::snprintf(ip, sizeof ip, "%03u.%03u.%03u.%03u", address_ >> 24, (address_ >> 16) & 0xFF,
-                  (address_ >> 8) & 0xFF, address_ & 0xFF);
-    char kernel[16];
-    std::snprintf(kernel, sizeof kernel, "V%d.%02d", major, minor);
+    std::snprintf(ip, sizeof ip, "%03u.%03u.%03u.%03u", s.address >> 24, (s.address >> 16) & 0xFF,
+                  (s.address >> 8) & 0xFF, s.address & 0xFF);
     field(0, 14, "WhereAreYou.02");
-    field(14, 16, mac_);
+    field(14, 16, s.mac);
     field(30, 16, ip);
-    field(62, 64, project);
+    field(62, 64, s.project);
     field(126, 64, "XKJ");
     field(190, 64, kernel);
     field(254, 64, cpu);
-    if (toBroadcast_)
-      search_.SendTo({broadcast_, kSearchPort}, a);
-    else
-      search_.SendTo(from, a);
+    return a;
   }
 
   Controller* c_ = nullptr;
   std::uint32_t address_ = 0, broadcast_ = 0;
   bool toBroadcast_ = false;
   std::string mac_;
+  std::vector<Station> others_;  // answered for beside the controller itself
   plat::UdpSocket search_, echo_;
 };
 
-const Extension searchExtension("search", {"search", "search.bind", "search.broadcast", "search.mac"}, [](Controller& c) {
+const Extension searchExtension("search",
+                                {"search", "search.bind", "search.broadcast", "search.mac", "search.others"},
+                                [](Controller& c) {
   if (c.GetOptions().extensions.count("search")) c.AddService(std::make_unique<SearchResponder>());
 });
 
